The import wizard is fussier about the file name than a file dialog. A path pasted with double quotes or blanks around it enables "Siguiente", and then the wizard answers that the file does not exist. The same happens to a name typed without its extension, even when the file is there with the extension usual for the chosen format. The wizard should accept these names and treat each as the file it means, for reading, messages, the remembered folder and the dialog's starting folder. A name that already matches a file must keep working exactly as written.

The wizard takes `Archivo` as raw text, and its methods do not agree on how to read that text. `Siguiente_Habilitado` trims it with `Recortar` before testing whether it is empty, so blanks around a path do not disable the button. The `Intro` case of `Siguiente` then gives the untrimmed string to `fs::is_regular_file`, so the path that the button accepted is refused a moment later.

Take `"C:\datos\tareas.txt"` with its double quotes, as a path is often copied from a file manager, and assume the file exists. Under the present lines the quotes are part of the name, `fs::is_regular_file` answers false, and the user reads "No existe el siguiente fichero:" followed by the quoted path. That message is misleading, because the file is there. With the new lines the same text resolves to `C:\datos\tareas.txt`, the check passes, and the file is read.

The second example is `C:\datos\tareas` in the text format, with only `C:\datos\tareas.txt` on disk. Today this is also reported as missing. `Extension_Dialogo` already knows the default extension of each format, and a user who is used to file dialogs expects that extension to be completed. The new lines try the name with that extension and use the result only if such a file exists.

I split the work into two helpers in the anonymous namespace. `Sin_Comillas` only handles text: it trims, removes one surrounding pair of double quotes and trims again. `Ruta_Elegida` looks at the disk. The split matters for `Siguiente_Habilitado`, which the window asks whenever it refreshes its buttons, probably on every keystroke. A file system lookup there would be wasteful, and the question is only whether any name has been written at all. Free functions are also enough here, because neither of them needs anything from the wizard beyond the strings it is given.

The order of the attempts in `Ruta_Elegida` protects what works now. The text exactly as written comes first, so a file whose real name begins or ends with a blank is still found under that name. Next comes the cleaned text, and the completed name comes last. If both `tareas` and `tareas.txt` exist, typing `tareas` keeps opening `tareas`, as it does today. When no attempt finds a file, the helper returns the cleaned text without an extension, so the message shows what the user meant and does not mention a file name the program made up.

I complete the extension only when the path has a file name and that name has no extension of its own. Without the first condition, a path that ends in a separator would be tried as a file called just `.txt` inside that folder. Without the second, a missing `tareas.csv` could silently become `tareas.csv.txt`, which is a guess I do not want to make. A single quote character fails the size test in `Sin_Comillas`, and an unmatched quote fails the comparison of both ends, so both stay in the text and lead to the ordinary missing-file message.

Another way would be to write the cleaned path back into `Archivo` inside `Siguiente`. I decide against it because `Archivo` mirrors the window's file edit. The edit would still show the quoted text, and the window could copy it back into `Archivo` at any later moment. The later steps would then meet the quotes again. Leaving `Archivo` as the user wrote it and resolving it where it is used avoids that dependence on the window.

`manejado_` has to change its meaning slightly: it now holds the resolved path rather than the raw text. The comparison in `Siguiente` is made against that path, so going back, adding quotes around the same name and pressing "Siguiente" again does not repeat the extraction. The two checks after the work must compare against the same local value. If they still compared with `Archivo`, a quoted path would be read successfully and the wizard would nevertheless stay on the first page without a word.

`Cargar` and `Extraer` take no arguments, and they are declared in the header, which stays as it is. They therefore resolve `Archivo` themselves with the same call. The cost is a few extra lookups next to reading or extracting a whole file, which is negligible. In `Extraer` I keep the result in a local, because the failure message at the end has to name the same file that was given to `Extraer_Fichero_Exportado`.

`Importar` uses `manejado_` directly. The last page comes after the first one, where `Siguiente` stores the resolved path before moving on, so the merge gets the file that was actually handled. The folder stored under `cfg::DirExportacion` comes from it too. If that folder came from the quoted text, `parent_path` would keep the opening quote and a useless folder would be saved. `Carpeta_Dialogo` also resolves the name first, so the dialog can start in the folder of a pasted path. `Directorio_De_Fichero` probably falls back to the stored folder when it cannot use the file's own, and that fallback remains available.

One small visible difference is that a text consisting only of a pair of quotes, with or without blanks between them, no longer enables "Siguiente". Today it does, and the next step can only fail. For a plain path to an existing file, the first attempt returns the string untouched, so the value that reaches the reading, the messages and the merge is the same as now.

Tests should pin down a quoted path and a path with blanks around it, each reaching the next page in the text format. They should also cover a name without extension that is completed, the same name when the bare file exists as well, and a missing quoted name whose message shows no quotes. For the own format, `Extracciones` should stay at 1 after going back and writing the same path with quotes. A text of two quotes should leave `Siguiente_Habilitado` false.

@@ -1,7 +1,9 @@
 /*
  * Runs the import wizard as a state machine: Siguiente and Anterior move pagina_ along one of two
- * paths, chosen by formato_. Leaving the first page reads or extracts the file and notes its name
- * in manejado_, so that coming back with the same name repeats no work. Derecha holds the chosen
+ * paths, chosen by formato_. Archivo is the text of the file edit as the user wrote it: it may have
+ * quotes or blanks around the path, or lack the extension, and Ruta_Elegida finds the file it means.
+ * Leaving the first page reads or extracts that file and notes its path in manejado_, so that
+ * coming back with the same file repeats no work. Derecha holds the chosen
  * fields in the order of the text's columns, and Importar hands it to the text merge. While
  * ocupado_ is set, the button queries answer false. Mostrar has to come first: it fills the field
  * lists and notes the record that Cerrar goes back to.
@@ -38,6 +40,33 @@
 // placeholder on the left however often it is used.
 bool Es_Marcador(const tCampoLista& c) { return c.Campo == nullptr; }
 
+// The text of the file edit without the blanks around it and without the pair of double quotes that
+// a path copied from a file manager may carry. A quote without its partner stays. Only the text is
+// looked at, never the disk, so the button queries can use it.
+std::string Sin_Comillas(const std::string& escrito) {
+  std::string ruta(Recortar(escrito));
+  if (ruta.size() >= 2 && ruta.front() == '"' && ruta.back() == '"')
+    ruta = Recortar(ruta.substr(1, ruta.size() - 2));
+  return ruta;
+}
+
+// The file that the text of the file edit means. The text exactly as written goes first, so a file
+// whose name really has blanks at its ends is still found. The extension is tried last, and only
+// for a name that has none: "tareas" opens tareas.txt when there is no file called tareas. If
+// nothing is found the answer is the clean text, which is what the messages should show.
+std::string Ruta_Elegida(const std::string& escrito, const std::string& extension) {
+  std::error_code error;
+  if (fs::is_regular_file(escrito, error)) return escrito;
+  const std::string ruta = Sin_Comillas(escrito);
+  if (fs::is_regular_file(ruta, error)) return ruta;
+  const fs::path camino(ruta);
+  if (camino.has_filename() && !camino.has_extension()) {
+    const std::string completa = ruta + extension;
+    if (fs::is_regular_file(completa, error)) return completa;
+  }
+  return ruta;
+}
+
 }  // namespace
 
 // The table name is looked up with the low seven bits of the function code, the same mask the data
@@ -74,7 +103,8 @@
 std::string tAsistenteImportar::Carpeta_Dialogo() const {
   // Importar stores the folder of the imported file under this same setting, so the next import
   // can start from it.
-  return Directorio_De_Fichero(Archivo, configuracion_.Registro().Leer(cfg::DirExportacion));
+  return Directorio_De_Fichero(Ruta_Elegida(Archivo, Extension_Dialogo()),
+                               configuracion_.Registro().Leer(cfg::DirExportacion));
 }
 
 std::string tAsistenteImportar::Extension_Dialogo() const {
@@ -114,7 +144,8 @@
 bool tAsistenteImportar::Anterior_Habilitado() const { return !ocupado_ && pagina_ != tPaginaImportar::Intro; }
 
 bool tAsistenteImportar::Siguiente_Habilitado() const {
-  return !ocupado_ && !Recortar(Archivo).empty() && pagina_ != tPaginaImportar::Importar;
+  // A pair of quotes with nothing inside names no file.
+  return !ocupado_ && !Sin_Comillas(Archivo).empty() && pagina_ != tPaginaImportar::Importar;
 }
 
 bool tAsistenteImportar::Importar_Habilitado() const { return !ocupado_ && pagina_ == tPaginaImportar::Importar; }
@@ -122,7 +153,7 @@
 // Reads the whole file as bytes, so that no line end is changed before the conversion. On failure
 // the text, count and first line of an earlier file stay as they were.
 bool tAsistenteImportar::Cargar() {
-  std::ifstream f(Archivo, std::ios::binary);
+  std::ifstream f(Ruta_Elegida(Archivo, Extension_Dialogo()), std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   // Copying through rdbuf leaves the state of f alone, so this catches a file that did not open.
@@ -142,8 +173,9 @@
   registros_.clear();
   extraido_ = false;
   ++extracciones_;
+  const std::string ruta = Ruta_Elegida(Archivo, Extension_Dialogo());
   const bool hecho = Extraer_Fichero_Exportado(
-      Archivo, tabla_, nombreFuncion_, configuracion_, servicios_.Pedir_Palabra,
+      ruta, tabla_, nombreFuncion_, configuracion_, servicios_.Pedir_Palabra,
       [this](TBackupFile&, const std::string&, TPercentage p, bool&) {
         if (servicios_.Porcentaje) servicios_.Porcentaje(p);
       },
@@ -164,7 +196,7 @@
     tabla.Close();
   } catch (const std::exception&) {
     Servicio_Avisos().Mostrar("", "No se han podido extraer los datos contenidos en el siguiente fichero:\r\r" +
-                                      Archivo,
+                                      ruta,
                               taError);
     return false;
   }
@@ -180,12 +212,16 @@
   tServicioAvisos& avisos = Servicio_Avisos();
   switch (pagina_) {
     case tPaginaImportar::Intro: {
+      // Archivo keeps what the user wrote, since the window's edit still shows it; the checks, the
+      // messages and manejado_ work with the file it means. Adding quotes to the path of a file
+      // already handled therefore does not read it again.
+      const std::string ruta = Ruta_Elegida(Archivo, Extension_Dialogo());
       std::error_code error;
-      if (!fs::is_regular_file(Archivo, error)) {
-        avisos.Mostrar("", "No existe el siguiente fichero:\r\r" + Archivo, taError);
+      if (!fs::is_regular_file(ruta, error)) {
+        avisos.Mostrar("", "No existe el siguiente fichero:\r\r" + ruta, taError);
         return false;
       }
-      if (Archivo != manejado_) {
+      if (ruta != manejado_) {
         // The extraction lets window messages through by way of Procesar_Mensajes, so a click
         // could arrive in the middle of it; ocupado_ makes such a call return at once. It is reset
         // on the exception path too, or the wizard would stay blocked.
@@ -199,22 +235,22 @@
         }
         ocupado_ = false;
         if (hecho) {
-          manejado_ = Archivo;
+          manejado_ = ruta;
         } else {
           // Forgetting the name makes the next attempt read the file again, even under the same
           // name.
           manejado_.clear();
           // Extraer has its own messages, so only the text format speaks here.
           if (formato_ == kFormatoTexto)
-            avisos.Mostrar("", "No se puede leer el siguiente fichero:\r\r" + Archivo, taError);
+            avisos.Mostrar("", "No se puede leer el siguiente fichero:\r\r" + ruta, taError);
         }
       }
       if (formato_ == kFormatoTexto) {
-        if (manejado_ != Archivo) return false;
+        if (manejado_ != ruta) return false;
         pagina_ = tPaginaImportar::DatosTexto;
         return true;
       }
-      if (manejado_ != Archivo) return false;
+      if (manejado_ != ruta) return false;
       pagina_ = tPaginaImportar::DatosPropios;
       return true;
     }
@@ -334,7 +370,9 @@
   if (!Importar_Habilitado() || !dataSet_) return false;
   ocupado_ = true;
   // Stored before the merge, so the folder is remembered even if the changes are undone.
-  configuracion_.Registro().Fijar(cfg::DirExportacion, fs::path(Archivo).parent_path().string());
+  // Here and in the merges the file is manejado_, the path Siguiente settled on, because Archivo may
+  // have quotes around it or lack the extension.
+  configuracion_.Registro().Fijar(cfg::DirExportacion, fs::path(manejado_).parent_path().string());
   if (servicios_.Barra) servicios_.Barra->Fijar_Maximo(0);
   // Both ways out of the try block must reach EnableControls, or the list would stay frozen.
   dataSet_->DisableControls();
@@ -344,7 +382,7 @@
     if (formato_ == kFormatoTexto) {
       tImportarTxt importar(*dataSet_, servicios_.Barra, Derecha, Modificar, IgnorarPrimeraLinea,
                             Delimitador_Elegido(ConDelimitador, Delimitador),
-                            Separador_Elegido(OpcionSeparador, OtroSeparador), lineas_, Archivo, tabla_, modulo_);
+                            Separador_Elegido(OpcionSeparador, OtroSeparador), lineas_, manejado_, tabla_, modulo_);
       // When nothing is kept the wizard stays open, with the bar back at zero, so the user can
       // change the columns and try again.
       cerrar = importar.Importar();
@@ -353,7 +391,7 @@
       // Kept or not, the merge closes the wizard so that the list is read
       // again.
       cerrar = true;
-      tImportar importar(Archivo, servicios_.Barra, Modificar, *dataSet_, tabla_, modulo_);
+      tImportar importar(manejado_, servicios_.Barra, Modificar, *dataSet_, tabla_, modulo_);
       // The result is not needed: the merge removes the "Temp" folder, so a second run would have
       // nothing to read.
       importar.Importar();
